The subtitle word layout states the same rules more than once. The position of a word that follows another is written out separately for the one-line case and the wrapped case. The right edge of a word is spelled out in three places. The line count repeats rounding and division that the base number helpers already provide as one layout rule. Please restructure this code so that each of these rules has one home. Every computed position and line count must stay exactly as it is today.

LayOutSubtitleWords has two paths. When rowWidth is less than room, it centres one line and walks the words, giving each the top of its predecessor and a left equal to the predecessor's left plus width. Otherwise it derives n from LineCount and walks the words again. That second walk starts with the same two assignments, written with w and previous instead of indices, and then decides whether the word starts a new line. Anyone who changes how neighbouring words join, for example to add spacing, has to find both spellings, and missing one would make short and long subtitles look different.

The expression for a word's right edge, left plus width, has the same problem. It appears in the break condition, in the initial value of right and in the loop that looks for the widest line. That last calculation also sits between the comment about moving the block and the shift it explains, so two separate ideas share one comment: why the block moves, and which words count as drawn. LineCount is a smaller case. It rounds both operands with RoundHalfEven and passes them to IntDiv, which is exactly what base::LayoutIntDiv is declared to do, including a result of 0 when the divisor rounds to 0.

I therefore add three small helpers to the anonymous namespace. RightEdge gives left plus width, PlaceAfter puts a word behind its predecessor on the same line, and DrawnRight finds the rightmost drawn edge and takes the comment about blanks with it. LineCount keeps its name and its long long result but delegates to LayoutIntDiv, so its callers need no change. The break decision stays inside the loop, because it needs rowWidth, n and first.left together, and a separate function would only pass those values along.

A tempting alternative is to drop the one-line path and treat it as n equal to 1. That is not safe, because rowWidth is a separate argument and need not equal the sum of the word widths. Take a bar of 1000, a margin of 50, a rowWidth of 200 and widths 250, 50 and 300, the first and last ending in a letter. Today the first word starts at 400 and the third at 700, all on one line. With n equal to 1, the third word's right edge would lie 600 from the line start, more than the limit of 500, so it would wrap. I keep both paths and share only the placement.

A wrapped example exercises all the helpers. With the same bar and margin, room is 900 and side is 50. Let the widths be 350, 50, 360, 40 and 400, with the first, third and fifth ending in a letter, every height 40 and the first top 0. The rowWidth of 1200 gives n as 2 and a first left of 200. The third word ends 760 from the line start, within its limit of 780, so it stays. The fifth would end 1200 from it, beyond 800, so it moves to top 40. The drawn right edge is 960, the shift is 10, and the lefts become 190, 540, 590, 950 and 190. The present lines and the new ones both give these values.

Two details need care. The blank after the third word ends at 1000 before the shift, and DrawnRight must still ignore it, otherwise the shift would be 50. The last word must still count even when it does not end in a letter, because it may be the closing mark. DrawnRight reads words.back(), so it needs a non-empty vector, and the function has already used first by the time it calls DrawnRight. The additions and subtractions keep their order, so I expect no change in floating-point results.

Since no result changes, the existing layout tests should pass as they stand. If a test is added, the wrapped example is a good one, because it pins the break, the ignored blank and the shift at once. The case where rowWidth is 200 is also worth pinning, since it protects the one-line path from a later attempt to merge the two.

@@ -9,7 +9,24 @@
 namespace {
 
 // a \ b + 1 on the rounded figures.
-long long LineCount(double a, double b) { return base::IntDiv(base::RoundHalfEven(a), base::RoundHalfEven(b)) + 1; }
+long long LineCount(double a, double b) { return base::LayoutIntDiv(a, b) + 1; }
+
+double RightEdge(const SubtitleWord& w) { return w.left + w.width; }
+
+// Puts w on the line of `previous`, right behind it.
+void PlaceAfter(const SubtitleWord& previous, SubtitleWord& w) {
+    w.top = previous.top;
+    w.left = RightEdge(previous);
+}
+
+// The rightmost edge the words (at least one) draw to, over all lines.
+// A blank between words draws nothing; the sentence's closing mark does.
+double DrawnRight(const std::vector<SubtitleWord>& words) {
+    double right = RightEdge(words.back());
+    for (const SubtitleWord& w : words)
+        if (w.endsInLetter) right = std::max(right, RightEdge(w));
+    return right;
+}
 
 }  // namespace
 
@@ -21,10 +38,7 @@
     SubtitleWord& first = words.front();
     if (rowWidth < room) {
         first.left = barWidth / 2 - rowWidth / 2;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            words[i].top = words[i - 1].top;
-            words[i].left = words[i - 1].left + words[i - 1].width;
-        }
+        for (std::size_t i = 1; i < words.size(); ++i) PlaceAfter(words[i - 1], words[i]);
         return;
     }
     const double n = double(LineCount(rowWidth, room));
@@ -32,20 +46,15 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         SubtitleWord& w = words[i];
         const SubtitleWord& previous = words[i - 1];
-        w.top = previous.top;
-        w.left = previous.left + previous.width;
-        if (w.endsInLetter && w.left + w.width - first.left > (rowWidth + w.width) / n) {
+        PlaceAfter(previous, w);
+        if (w.endsInLetter && RightEdge(w) - first.left > (rowWidth + w.width) / n) {
             w.top = previous.top + previous.height;
             w.left = first.left;
         }
     }
     // Lines of about equal length may still run into the margin by a word's share: the block
     // moves left so that the widest line ends at the margin.
-    // A blank between words draws nothing; the sentence's closing mark does.
-    double right = words.back().left + words.back().width;
-    for (const SubtitleWord& w : words)
-        if (w.endsInLetter) right = std::max(right, w.left + w.width);
-    const double shift = std::min(first.left - side, right - (barWidth - side));
+    const double shift = std::min(first.left - side, DrawnRight(words) - (barWidth - side));
     if (shift > 0)
         for (SubtitleWord& w : words) w.left -= shift;
 }
